In the multiple component registration window, pressing Gravar with no row ticked shows "Cadastros Finalizados com Sucesso!" and closes with mrOk, although nothing was registered. A window shown again after a good save also still has ConcluidoExito true, even if the user then just closes it. And when the list fails to load after a change of type, the window is not brought in line with the new type. Success must mean that components of the chosen type were registered. A save without ticks should be refused with a message and leave the window open, and a failed load should leave no rows to save.

The window answers its caller in two ways, through ConcluidoExito and through the modal result, and the comment at the top of the file asks that both agree on every way out. I read btnGravarClick, FormShow and MontaLista with that requirement in mind. There are three situations where the window can claim or prepare something that does not match what the user chose. All three concern what a successful save is supposed to mean, so I treat them as one fix.

The first situation is the plainest. btnGravarClick sets ConcluidoExito to true, opens a transaction and walks clbNome, skipping each row whose checkState is not Qt::Checked. Nothing counts how many rows got past that test. When none does, the loop finishes without calling the procedure, the empty transaction commits, the success message appears and setModalResult(mrOk) ends the dialog.

Take a list of three services with no tick. Under the present lines, the loop runs three times and continues three times, tx.commit() has nothing to commit, ConcluidoExito stays true and the user reads "Cadastros Finalizados com Sucesso!". The flag and the modal result do agree with each other here, but both are wrong, because no component exists that did not exist before.

With the new lines, the same three unticked services give an empty list of rows before any transaction is opened. The user reads "Marque ao menos um serviço para cadastrar.", or the same sentence about an item when the type is "Itens". ConcluidoExito is false, no modal result is set and the window stays open, which is also how a database failure ends today. I put the focus on clbNome as well, since that is where the correction has to be made.

I also considered disabling btnGravar until something is ticked. That would need a signal from the list for each way a tick can change, including ticks set by code, and I would have to check that CheckList emits it in all of those cases. If it missed one, the user would have ticked rows and a dead button. A check at the moment of saving reads the actual state of the rows, and the message also explains what is missing.

To make that check, I collect the ticked rows first, in a small local function that returns them in list order. The save loop then walks the collected rows instead of testing each one again. The decision that there is something to save and the loop that saves it therefore rest on the same rows. The body of the loop works on linha as before, so the parameters of each procedure call and the order of the calls do not change.

The second situation is the flag's lifetime. Today it is set to true at the start of a save and set back to false in the catch. That covers a failed save, but nothing resets the flag when the window is shown again, because FormShow only calls MontaLista. After one good save the flag is true, and it is still true at the next opening of the same window.

Suppose the item with key 42 is ticked and saved, so ConcluidoExito becomes true and the modal result is mrOk. The same window is shown again and the user closes it from the title bar. Cancelar clears the flag in its own handler, but closing from the title bar goes through neither that handler nor btnGravarClick. The flag would therefore still say true for an opening in which nothing was saved. With the new lines FormShow sets it to false first, so the second opening ends with false.

Whether any caller shows the same instance twice still has to be checked. TfrmSimples says that a modal dialog is only hidden, and freed by whoever created it, so reuse is allowed by design. The reset costs one assignment, and I place it before MontaLista so that it also holds when loading the list throws.

Inside btnGravarClick I turn the logic of the flag around. It becomes false at the start and true only after the try block has ended normally, which means after tx.commit() has returned. The assignment in the catch is then redundant and goes away. This is easier to verify than the present order, because there is a single line that declares success and it sits right before the success message. The early return for an empty selection is covered by the same rule without an assignment of its own.

The third situation is in MontaLista. It runs the query through Preenche and only afterwards unticks chkItemOs and shows or hides it. If Preenche throws after a switch from "Itens" to "Serviços", those two calls are skipped, so the box for items stays visible, possibly ticked, while the type says services. The old rows may also remain. Whether Preenche empties the list before it reads is something I would have to check, and no line of MontaLista guarantees it.

Rows left over would be worse than a stray box. btnGravarClick decides between @idItem and @idServico from rdgTipo alone, so a service with key 42 that remained under "Itens" would be sent as item 42. I therefore empty clbNome and settle chkItemOs before the query is run. If the load fails, the error still goes where it goes today, but the list is empty and a save is refused by the new check. When the load succeeds, the result is the same as now.

I do not catch the load error inside MontaLista. Doing so would change who reports it, and nothing in this problem asks for that. I also considered remembering which type the rows were loaded for and saving by that instead of by the radio group. With the list emptied first, the rows present always belong to the chosen type, so a second record of the type would only be one more thing to keep in step.

A test should save with no tick under each type and check that no component is added, that ConcluidoExito is false and that the dialog is still open. Another should save one ticked row and expect the flag true with mrOk, then show the window again and expect the flag false before anything is pressed. A refused row should still leave the flag false and the ticks in place. If a failing query can be arranged, a change of type should leave clbNome empty and chkItemOs matching the new type.

@@ -2,9 +2,10 @@
  * Registers many components in one go: the type chosen in rdgTipo decides whether the check list
  * holds services or items, and the check boxes below it apply to every ticked row. MontaLista
  * loads the list when the window shows and again at each change of type. btnGravarClick then walks
- * the ticked rows and calls the insert procedure once for each. The outcome reaches the caller
- * twice, through ConcluidoExito and through the modal result, and the two have to agree on every
- * way out.
+ * the ticked rows and calls the insert procedure once for each; with no row ticked it refuses and
+ * the window stays open. The outcome reaches the caller twice, through ConcluidoExito and through
+ * the modal result, and the two have to agree on every way out. The flag is therefore false from
+ * the moment the window shows, and only a committed save of at least one component turns it true.
  */
 #include "registries/screens/ufrmCadComponenteMultiplo.h"
 
@@ -23,8 +24,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a save has to register, in the list's order. They are gathered before the save starts,
+// so that the test for an empty selection and the loop that registers work on the same rows. The
+// pointers belong to the list and hold until it is filled again.
+QList<const QListWidgetItem*> LinhasParaCadastrar(const exq::CheckList* lista)
+{
+    QList<const QListWidgetItem*> linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* linha = lista->item(i);
+        if (linha->checkState() == Qt::Checked)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfrmCadComponenteMultiplo::TfrmCadComponenteMultiplo(QWidget* parent) : TfrmSimples(parent)
 {
@@ -78,6 +99,10 @@
 
 void TfrmCadComponenteMultiplo::FormShow()
 {
+    // A window shown again after a good save still holds that save's success, and closing it from
+    // the title bar passes through none of the handlers below that clear the flag. Reset before
+    // the load, which can throw.
+    ConcluidoExito = false;
     MontaLista();
 }
 
@@ -86,29 +111,41 @@
 void TfrmCadComponenteMultiplo::MontaLista()
 {
     const bool itens = rdgTipo->ItemIndex() == 1;
-    const exq::registries::ListaDoCatalogo lista =
-        itens ? exq::registries::ItensDoUsuario(Local->idUsuario) : exq::registries::ServicosExequorio();
-    clbNome->Preenche(lista.sql, lista.params, QStringLiteral("idItemServico"), QStringLiteral("ItemServico"));
+    // The query can throw, so all that depends on the type is settled before it runs. The old rows
+    // go first: btnGravarClick tells items from services by rdgTipo alone, and a row left over from
+    // the other type would be registered under the wrong key. After a failed load the list is
+    // empty and there is nothing to save.
+    clbNome->clear();
     // Cleared as well as hidden: a tick made under "Itens" does not come back after a visit to
     // "Serviços".
     chkItemOs->setChecked(false);
     chkItemOs->setVisible(itens);
+    const exq::registries::ListaDoCatalogo lista =
+        itens ? exq::registries::ItensDoUsuario(Local->idUsuario) : exq::registries::ServicosExequorio();
+    clbNome->Preenche(lista.sql, lista.params, QStringLiteral("idItemServico"), QStringLiteral("ItemServico"));
 }
 
 void TfrmCadComponenteMultiplo::btnGravarClick()
 {
-    // Set first and taken back only in the catch below, so every failure inside the try ends with
-    // the flag false.
-    ConcluidoExito = true;
+    // False until the commit below has gone through, so that every way out before it, a refusal or
+    // a failure, leaves the flag false without having to take anything back.
+    ConcluidoExito = false;
     const bool itens = rdgTipo->ItemIndex() == 1;
+    const QList<const QListWidgetItem*> linhas = LinhasParaCadastrar(clbNome);
+    // With nothing ticked the loop below would register nothing and still end in the success
+    // message. No modal result is set here: the dialog stays open for the user to tick a row.
+    if (linhas.isEmpty()) {
+        Local->MSG_OK(itens ? QStringLiteral("Marque ao menos um item para cadastrar.")
+                            : QStringLiteral("Marque ao menos um serviço para cadastrar."),
+                      true);
+        clbNome->setFocus();
+        return;
+    }
     try {
         // Declared inside the try: on an exception it is destroyed before the catch runs, so the
         // error message does not wait for the user with the transaction still open.
         exq::db::Transaction tx(DM->ADOConnection1);
-        for (int i = 0; i < clbNome->count(); ++i) {
-            const QListWidgetItem* linha = clbNome->item(i);
-            if (linha->checkState() != Qt::Checked)
-                continue;
+        for (const QListWidgetItem* linha : linhas) {
             // The number alone does not tell an item from a service; the type read above decides
             // which parameter receives it.
             const int chave = linha->data(exq::KeyRole).toInt();
@@ -148,12 +185,14 @@
         }
         tx.commit();
     } catch (const std::exception& erro) {
-        ConcluidoExito = false;
         Local->MSG_OK(QStringLiteral("ERRO: ") + QString::fromStdString(erro.what()), true);
         // No modal result is set, so the dialog stays open with its ticks and the user can correct
-        // and save again.
+        // and save again. ConcluidoExito is still false from the start of the save.
         return;
     }
+    // The one place that declares success: at least one row was ticked, every call was accepted and
+    // the transaction is committed. The modal result below says the same.
+    ConcluidoExito = true;
     Local->MSG_OK(QStringLiteral("Cadastros Finalizados com Sucesso!"), false);
     setModalResult(mrOk);
 }
